The city benchmark gives the frame cost as a single mean over the run, and for a clear only the total time, the frame count and the first frame. A handful of frames that take several times the frame budget barely move these numbers, although a player would see them as hitches. Please report how the single frame times are spread, both for steady frames and for the frames of a clear after its first: typical, high-percentile and slowest times, where the slowest frame fell, and how many frames exceeded the 60 Hz budget. The existing counters must keep their names and meaning.

BM_CityFrame steps the world once per benchmark iteration and leaves the timing to the library. What comes out is the time of the whole loop divided by the number of iterations, so it is a mean. The counters set after the loop describe the scene, such as vehicles, renderers, objects and resident memory. None of them says how the frame time varied from one frame to the next.

A mean is a poor measure for a game frame. Take a run of 600 frames where 598 take 5 ms and two take 45 ms. The loop lasts 3080 ms and the reported mean is about 5.13 ms. That looks like a healthy frame, and it would be easy to put the extra 0.13 ms down to noise. Yet two of those frames each ran for well over two frame budgets at 60 Hz, which a player sees as a stutter.

The clear has the same gap in another form. Clear returns its total wall time and hands back the number of frames and the time of the first one. The first frame is singled out because it also places the renderers spawned since the last frame. The frames after it are visible only through the total. The manager spreads a clear over many frames, destroying at most 20 vehicle objects in each, so that no single frame is expensive. The benchmark cannot currently tell whether that holds.

For example, suppose a clear takes 250 frames: the first 200 ms, 248 more at 4 ms, and one at 60 ms. Today the counters read 0.2 for clear_first_frame_s, about 1.25 for clear_s and 250 for clear_frames. A clear with its cost spread evenly over the later frames would give the same three numbers. The 60 ms frame leaves no trace.

So I need the individual times, kept in the order they ran. A small class, FrameTimes, holds a vector of seconds and turns it into counters when the run is over. Both benchmarks use the same class, so their figures are computed in the same way and can be compared. I prefer this to asking the library for repetitions and their statistics: those would describe how whole runs differ from each other, while the question here is how the frames inside one run differ.

The percentiles use the nearest rank, so every reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers by rounding frames times percent over 100 upwards. For 600 frames, p99 is the 594th fastest time and p50 the 300th. Integer arithmetic avoids a rank slipping by one through floating-point rounding, and for any non-empty set with a percent from 1 to 100 the rank lies between 1 and the number of frames.

Percentiles alone are not enough for runs of this length. In the first example, the 594th fastest frame is still a 5 ms frame, because only two of the 600 are slow. Hence I also report the slowest frame and the number of frames longer than kFrame. With the new counters that run gives frame_p50_ms, frame_p95_ms and frame_p99_ms of 5, frame_max_ms of 45 and frame_over_budget of 2. If ten frames were slow instead, p99 would move to 45 ms as well.

The position of the slowest frame is cheap to keep and useful to read. If it stays at a similar index from run to run, the cause is probably in the simulation, since the scene seeds its random source. If it jumps around, the machine is the more likely cause. Since the times are stored in order and only a copy is sorted, the index is still available when the counters are written. It counts from 0, and for a clear it counts the first frame too, so a value of 1 means the second frame of the clear.

In the clear, the first frame has to stay apart. Its time is already reported and is expected to be large, so if it were part of the spread it would probably be the maximum every time and hide anything behind it. Report therefore takes the index to start from, and the clear passes 1. In the second example this gives a clear_later_p50_ms of 4, a clear_later_max_ms of 60 and a clear_later_over_budget of 1, while clear_first_frame_s still reads 0.2.

The meaning of clear_first_frame_s must not shift. At present it runs from before DespawnAllTraffic to the end of the first step, so it includes the call itself. I keep that by starting the first frame's clock at the same moment as the total and restarting the clock after each recorded frame. The first recorded time then covers the same span as before. If the clear is over before any frame runs, the value is 0.0 and the frame count is 0, as they are now.

Measuring must not disturb what is measured. In BM_CityFrame each iteration gains two reads of the steady clock and one append to the vector, which is negligible next to stepping a city with thousands of vehicles. The vector gets its capacity before the loop from max_iterations, so an append never reallocates there. It is also created before the PerfPhase scope, so the reservation does not show up in a profile of the frame phase.

For the clear, I reserve one entry per requested vehicle, while the timer is paused. A clear probably never needs that many frames, and if it did, the vector would simply grow between two frames. Sorting and writing the counters come after PauseTiming, so they do not count towards the benchmark's own time. Clear now fills a FrameTimes instead of two output parameters, and because the frame count is just the number of recorded times, the two cannot disagree.

If there is nothing to describe, for instance a clear that finished in one frame, Report writes no counters. Zeros would read as a perfect result, which is worse than an absent value. The new names carry the prefixes frame and clear_later, so they do not collide with the existing counters, and the times carry an _ms suffix because the older clear counters are in seconds.

The file already calls std::max and uses std::vector without including their headers, and the new code leans further on both, so I include the algorithm, cstddef, string and vector headers directly. No exact times can be pinned down, since they depend on the machine. A useful check of a short run is that p50, p95, p99 and the maximum never decrease in that order, that the slowest index is below the number of frames, and that the over-budget count is zero exactly when the maximum is within kFrame.

@@ -1,15 +1,21 @@
 // City benchmark: the whole headless frame (physics, traffic, visibility, every hook) with thousands
 // of traffic vehicles on a large generated city, and the cost of spawning and clearing them.
+// Beside the totals and means, both report the spread of their single frames: percentiles, the
+// slowest frame and where it fell, and the frames that overran the 60 Hz budget.
 // Default runs cover 5,000 vehicles; FERROWYN_BENCH_LONG=1 adds the 50,000 cases (minutes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/visibility_system.hpp"
 #include "platform/camera.hpp"
@@ -30,6 +36,49 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The wall times of single frames, in the order they ran. A mean over hundreds of frames hardly
+// moves for a few slow ones, but those are the hitches a player sees.
+class FrameTimes {
+ public:
+  // Makes room for `frames` frames, so that adding them does not allocate during the run.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  // [Units: s]
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  [[nodiscard]] std::size_t count() const { return seconds_.size(); }
+  // [Units: s] The first frame; 0 when none ran.
+  [[nodiscard]] double First() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+
+  // Sets the counters <prefix>_p50_ms, _p95_ms, _p99_ms, _max_ms, _max_at (index of the slowest
+  // frame, counted from the very first) and _over_budget (frames longer than kFrame) for the frames
+  // from index `from` on. Sets none when there are no such frames: zeros would read as a result.
+  void Report(benchmark::State& state, const std::string& prefix, std::size_t from = 0) const {
+    if (from >= seconds_.size()) return;
+    const auto begin = seconds_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto slowest = std::max_element(begin, seconds_.end());
+    std::vector<double> sorted(begin, seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const int percent : {50, 95, 99}) {
+      state.counters[prefix + "_p" + std::to_string(percent) + "_ms"] =
+          NearestRank(sorted, static_cast<std::size_t>(percent)) * 1000.0;
+    }
+    state.counters[prefix + "_max_ms"] = *slowest * 1000.0;
+    state.counters[prefix + "_max_at"] = static_cast<double>(slowest - seconds_.begin());
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters[prefix + "_over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+
+ private:
+  // The smallest time that at least `percent` of the frames stay within.
+  // [Limit: `sorted` ascending and not empty; percent 1..100]
+  static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // [Units: bytes] Resident memory of the process.
 double ResidentBytes() {
@@ -101,16 +150,18 @@
     return Seconds(started);
   }
 
-  // [Units: s] Wall time of the game's clear, frame by frame until its routine has ended, the
-  // frames it took and the first of them (which also places every renderer spawned since the last).
-  double Clear(int& frames, double& firstFrame) {
+  // [Units: s] Wall time of the game's clear, frame by frame until its routine has ended. Adds each
+  // frame to `times`; the first counts from the call that starts the clear (and also places every
+  // renderer spawned since the last frame).
+  double Clear(FrameTimes& times) {
     const PerfPhase perf("clear");
     const Clock::time_point started = Clock::now();
+    Clock::time_point frameStarted = started;
     manager_->DespawnAllTraffic();
-    firstFrame = 0.0;
-    for (frames = 0; manager_->IsClearingTraffic(); ++frames) {
+    while (manager_->IsClearingTraffic()) {
       world_.Step(kFrame);
-      if (frames == 0) firstFrame = Seconds(started);
+      times.Add(Seconds(frameStarted));
+      frameStarted = Clock::now();
     }
     return Seconds(started);
   }
@@ -135,9 +186,14 @@
   scene.Spawn(vehicles);
   const double after = ResidentBytes();
   for (int i = 0; i < 300; ++i) scene.world().Step(kFrame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   {
     const PerfPhase perf("frame");
-    for (auto _ : state) scene.world().Step(kFrame);
+    for (auto _ : state) {
+      const Clock::time_point started = Clock::now();
+      scene.world().Step(kFrame);
+      times.Add(Seconds(started));
+    }
   }
   const TrafficLaneManager& m = scene.manager();
   state.counters["vehicles"] = m.TotalAIVehicles;
@@ -146,6 +202,7 @@
       static_cast<double>(scene.world().GetSystem<VisibilitySystem>().rendererCount());
   state.counters["objects"] = static_cast<double>(scene.world().objectCount());
   state.counters["resident_kB_per_vehicle"] = (after - before) / 1024.0 / std::max(1, m.TotalAIVehicles);
+  times.Report(state, "frame");
 }
 
 void BM_CitySpawnAndClear(benchmark::State& state) {
@@ -153,17 +210,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<CityScene>();
+    FrameTimes times(static_cast<std::size_t>(vehicles));
     state.ResumeTiming();
     const double spawn = scene->Spawn(vehicles);
     state.counters["vehicles"] = scene->manager().TotalAIVehicles;
-    int frames = 0;
-    double firstFrame = 0.0;
-    const double clear = scene->Clear(frames, firstFrame);
-    state.counters["clear_first_frame_s"] = firstFrame;
+    const double clear = scene->Clear(times);
+    state.PauseTiming();
+    state.counters["clear_first_frame_s"] = times.First();
     state.counters["spawn_s"] = spawn;
     state.counters["clear_s"] = clear;
-    state.counters["clear_frames"] = frames;
-    state.PauseTiming();
+    state.counters["clear_frames"] = static_cast<double>(times.count());
+    // Without the first frame, which has its own counter and would hide a slow one after it.
+    times.Report(state, "clear_later", 1);
     scene.reset();
     state.ResumeTiming();
   }
